When several texts are queued, the speaker hands over their samples without regard to which text they belong to. If the engine is ahead of the program, sound from the next text is written while the previous one is still being handled. audioStarted can then arrive before textStarted of the text being heard, and a listener that changes the destination between texts finds part of the next text already in the old one.

Every text's samples should be written after its textStarted and before its textFinished, so two texts no longer share one write. Samples already waiting for one text should still go out together.

The worker appends every block to pending_ and posts samplesMessage only when pending_ was empty beforehand. That message carries zero in both parameters, so it says that something is waiting but not whose samples they are. On the program's thread, takeSamples swaps out the whole of pending_ and writes it, provided that outstanding_ is not empty.

That works while the engine and the program keep pace on a single text. With two or more texts queued, the worker goes on to the next one without waiting for the program to pump. pending_ then holds the end of one text and the beginning of another, and nothing in it marks the boundary.

Take text 7 with three blocks of 1000 samples and text 8 with one block of 1000. Both are queued behind another text and synthesized before the program pumps again. Today only the first block of text 7 finds pending_ empty, so one samplesMessage is posted, and it is dispatched between the start and the finish of text 7. takeSamples swaps out 4000 samples and writes them at once, so text 8 is already at the destination before textFinished(7) and textStarted(8) are reported.

A silent text shows the same fault in the events. Suppose text 4 yields no samples and text 5 yields 2000, again with both synthesized before the pump. The finishedMessage case for text 4 calls takeSamples first, which finds the 2000 samples of text 5 and writes them. If the destination then plays, audioStarted is reported before textFinished(4) and before textStarted(5). A listener that ties the sound to the text last started gets the wrong one.

The queue already holds what is needed. One worker posts the started, samples and finished notices, and they should be dispatched in the order in which they were posted, as the present code also relies on. If each block's message carries its job and its count, the messages describe pending_ from front to back, and the boundary between two texts is simply where the job changes.

The alternative is a list of runs, each with a job and a length, kept beside pending_ and guarded by mutex_. It would keep one message per run, but it is a second structure that the worker has to update in step with the samples, and it needs a new member shared between the threads. Putting the count into the message needs nothing new on the worker's side. The order matters there: the samples go into pending_ before the message is posted, so pending_ always holds at least what the dispatched messages announce.

One message per block must not become one write per block, because the present code deliberately joins waiting blocks. So when a samplesMessage is dispatched, I take any further samples messages of the same job that stand directly behind it and add up their counts. Text 7 then goes out in one write of 3000, followed by its finish, the start of text 8 and a write of 1000. A device notice between two blocks ends the joining early, which costs an extra write but loses nothing.

That look-ahead has to inspect a message before taking it. The platform's peekMessage lets a quit message match any window filter, so taking first and asking afterwards could swallow the program's request to end. Looking with remove set to false and taking the message only when it is a samples message of the right job leaves everything else where it was.

takeSamples has no parameter, and I want the class declaration to stay as it is. The count therefore goes into the table that maps windows to speakers, whose value becomes a small Entry with the speaker's pointer and the announced count. Only the program's thread uses that table, so the count needs no lock. The constructor and procedure change only in how they reach the pointer.

Inside takeSamples there are two cases. When the announced count equals pending_.size(), the swap still hands the buffer over without copying. Otherwise the front part is copied out and erased, and the rest stays for the messages that announce it. The erase moves the remaining samples while mutex_ is held, but the joining keeps this to roughly once per waiting text, which I find acceptable. The write itself still runs without the lock.

The finishedMessage case no longer needs to call takeSamples. All of a text's blocks were announced before its finish was posted, so their messages have been handled by then. The job is still erased before textFinished is called, so a listener that queues its next text from that event still finds the finished one gone. The comment there has to change, because the check on outstanding_ moves from takeSamples to the samplesMessage case.

Purging needs more care now. Today a stale samplesMessage is harmless because it carries no claim about pending_. With counts, a stale message could claim samples of a newer text, so the samplesMessage case ignores any job that is no longer in outstanding_. There may also be many more leftovers, since a long text leaves one message per block. purge therefore drops the worker's notices from the head of the queue after clearing outstanding_. It stops at a device notice or a quit message, and anything of the worker's behind that is ignored by its job when it is dispatched.

An empty block is a small case of its own. Today it posts a message if pending_ is empty, and that message leads to nothing. With counts there is nothing to announce, so I post only when count is not zero. soundingJob_ is still set and progress_ still notified, so whatever waits on them is released as before.

A test should queue texts 7 and 8 from the example behind another one, let the worker finish before pumping, and record the events together with the size of each write. It should expect 3000 samples between the start and finish of text 7, and 1000 between those of text 8. A second test should put a silent text before a sounding one and check that audioStarted follows the second textStarted. A third should purge with blocks still queued, check that a quit message posted beforehand is still in the queue, then speak again and find only the new text's samples at the destination.

@@ -4,11 +4,18 @@
  * samples to the destination and tells the events. outstanding_, playing_ and destination_ are
  * touched on the program's thread alone and need no lock. A job leaves outstanding_ when it
  * finishes or is purged, which makes its leftover messages harmless.
+ *
+ * The worker may be several texts ahead, so pending_ can hold the samples of more than one. Each
+ * block's message carries its job and its length, and the messages stand in the order in which
+ * the blocks were appended: samples (7, 3000) and (8, 1000) mean that the first 3000 samples are
+ * text 7's and the next 1000 text 8's. A text's samples are therefore written after its
+ * textStarted and before its textFinished, never together with those of its neighbours.
  */
 #include "platform/speech/engine_speaker.h"
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,22 +23,54 @@
 
 namespace {
 constexpr std::uint32_t startedMessage = 0x0400 + 300;   // wParam = job
-constexpr std::uint32_t samplesMessage = 0x0400 + 301;
+constexpr std::uint32_t samplesMessage = 0x0400 + 301;   // wParam = job, lParam = sample count
 constexpr std::uint32_t finishedMessage = 0x0400 + 302;  // wParam = job
 // The engine starts a text within a fraction of a millisecond; this only bounds a
 // stalled worker.
 constexpr auto startWait = std::chrono::milliseconds(100);
 
-std::map<WindowHandle, EngineSpeaker*>& speakers() {
+// What belongs to a speaker's window; used on the program's thread alone.
+struct Entry {
+    EngineSpeaker* speaker = nullptr;
+    // Samples at the front of pending_ whose messages have been taken from the queue; takeSamples
+    // writes this many and leaves the rest.
+    std::size_t announced = 0;
+};
+
+std::map<WindowHandle, Entry>& speakers() {
     // Never destroyed: speakers owned by other statics end after it.
-    static auto* all = new std::map<WindowHandle, EngineSpeaker*>;
+    static auto* all = new std::map<WindowHandle, Entry>;
     return *all;
+}
+
+// Takes the samples messages of the same job that stand next in the window's queue and returns
+// the sum of their counts. So waiting blocks still go out together: three blocks of 1000 added
+// before the program pumps give one write of 3000.
+std::size_t takeFollowingBlocks(WindowHandle window, WParam job) {
+    std::size_t count = 0;
+    Message next;
+    // Looked at before it is taken: a quit message matches any filter and must stay queued for
+    // the program.
+    while (peekMessage(next, window, false) && next.message == samplesMessage && next.wParam == job) {
+        peekMessage(next, window, true);
+        count += static_cast<std::size_t>(next.lParam);
+    }
+    return count;
+}
+
+// Drops the worker's notices at the head of the window's queue. It stops at anything else, since
+// the destination needs its finished blocks and the program its quit message.
+void dropNotices(WindowHandle window) {
+    Message next;
+    while (peekMessage(next, window, false) && next.message >= startedMessage && next.message <= finishedMessage) {
+        peekMessage(next, window, true);
+    }
 }
 }  // namespace
 
 EngineSpeaker::EngineSpeaker(Events* events) : events_(events) {
     window_ = createMessageWindow(&EngineSpeaker::procedure);
-    speakers()[window_] = this;
+    speakers()[window_].speaker = this;
     // The window comes first, since the device reports its finished blocks to it.
     destination_ = makeDeviceDestination(window_);
 }
@@ -77,6 +116,9 @@
         pending_.clear();
     }
     outstanding_.clear();
+    // A long text leaves one message per block, which the program would otherwise have to pump
+    // for nothing. Any that remain behind another message are ignored by their job.
+    dropNotices(window_);
     destination_->reset();
     if (playing_) {
         playing_ = false;
@@ -93,15 +135,14 @@
 }
 
 bool EngineSpeaker::synthesisSamples(std::uint64_t job, const std::int16_t* samples, std::size_t count) {
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wasEmpty = pending_.empty();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         pending_.insert(pending_.end(), samples, samples + count);
     }
-    // One message covers all samples waiting: three blocks of 1000 added before the program pumps
-    // give one message and one write of 3000.
-    if (wasEmpty) postMessage(window_, samplesMessage, 0, 0);
+    // Posted after the samples are in place, so that pending_ always holds at least what the
+    // messages announce. Each block has its own message, because one shared by all waiting
+    // samples could not tell where a text ends; onMessage joins the blocks of a text again.
+    if (count) postMessage(window_, samplesMessage, static_cast<WParam>(job), static_cast<LParam>(count));
     {
         // Only once the message is queued: speak pumps it as soon as it sees this.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,7 +166,7 @@
 
 LResult EngineSpeaker::procedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     auto it = speakers().find(window);
-    if (it != speakers().end()) it->second->onMessage(message, wParam, lParam);
+    if (it != speakers().end()) it->second.speaker->onMessage(message, wParam, lParam);
     return 0;
 }
 
@@ -135,14 +176,23 @@
 }
 
 void EngineSpeaker::takeSamples() {
+    std::size_t count = std::exchange(speakers()[window_].announced, 0);
+    if (!count) return;
     std::vector<std::int16_t> samples;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out so that the write below runs without the lock and does not hold up the
+        // Taken out so that the write below runs without the lock and does not hold up the
         // worker.
-        samples.swap(pending_);
-    }
-    if (samples.empty() || outstanding_.empty()) return;
+        if (count == pending_.size()) {
+            samples.swap(pending_);
+        } else {
+            // The worker is ahead, perhaps in a later text: what follows the announced samples
+            // stays for the messages that announce it.
+            auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+            samples.assign(pending_.begin(), end);
+            pending_.erase(pending_.begin(), end);
+        }
+    }
     if (destination_->write(samples.data(), samples.size()) && destination_->playing() && !playing_) {
         playing_ = true;
         if (events_) events_->audioStarted();
@@ -163,13 +213,17 @@
     case startedMessage:
         if (outstanding_.count(job) && events_) events_->textStarted(job);
         break;
-    case samplesMessage: takeSamples(); break;
+    case samplesMessage:
+        // The samples of a purged text are no longer in pending_; counting them would take those
+        // of a newer text instead.
+        if (!outstanding_.count(job)) break;
+        speakers()[window_].announced = static_cast<std::size_t>(lParam) + takeFollowingBlocks(window_, wParam);
+        takeSamples();
+        break;
     case finishedMessage:
-        // Samples posted before the end are taken before it is reported.
-        takeSamples();
-        // Erased only after the samples are taken, since takeSamples drops them when nothing is
-        // outstanding, and before the event, so that a listener queueing its next text finds this
-        // one gone.
+        // The text's samples are written by now, since their messages were posted before this
+        // one; whatever pending_ still holds belongs to later texts.
+        // Erased before the event, so that a listener queueing its next text finds this one gone.
         if (outstanding_.erase(job) && events_) events_->textFinished(job);
         checkAudioStopped();
         break;
